Holding down a key that the program window uses, such as Ctrl+C on a preview, makes the window act again on each auto-repeat. If a second key is used while the first is still down, the first key's release also reaches the window as an ordinary key-up. A used key should act once per press and mean nothing more until its own release.

Today routeKey offers a named key's WM_KEYDOWN or WM_SYSKEYDOWN to the program window with previewKeyMessage. If the answer is nonzero, it stores the virtual key in used, so that the matching key-up can be stopped. Nothing looks at lParam, so an auto-repeated key-down is offered exactly like the first one. The window answers through pressKey and chordOf, which read the modifiers afresh each time, so a held Ctrl+C probably copies the picture again and again. The single WPARAM is the second weakness, because any later used key overwrites the earlier one.

Windows already marks auto-repeat: KF_REPEAT in the high word of lParam says that the key was down before this message. I drop a key-down only when that flag is set and the key is recorded as used. Dropping every repeat would be simpler, but it would also take repeats away from keys that the window declined, such as a plain C held down in an edit box. Comparing against used alone would not do either: if a release never arrives here, for instance because a menu's own loop takes it, the next real press would be swallowed. A fresh press is therefore always offered, and its bit is cleared first, so a press that the window declines also gets its key-up through.

For overlapping keys I turn used into a set of bits, one for each named key, indexed by the Key value. This presumes that keyOf gives each named virtual key a Key of its own. Keys that map to Key::Other return before the switch, so they still cost the program window no message. The opening comment speaks of one used key being remembered at a time, so it has to change too.

Take Ctrl+C held for one press and two repeats, with the window using it. At present that sends previewKeyMessage three times; with the change it is sent once, and both repeats return true without asking. Now take VK_APPS going down and being used, then Ctrl+C being used, then VK_APPS coming up. At present used holds 'C', so the VK_APPS release returns false and travels on, where default processing may turn it into a WM_CONTEXTMENU. With the change its bit is still set, so the release returns true and the bit for C stays untouched.

One visible consequence is that releasing Shift while a used Shift+F10 is still held no longer lets the plain F10 repeats through to the window. A test should pin down the single send for a held used key, repeats of a declined key still being offered, both releases of two overlapping used keys being stopped, and a fresh press being offered after a lost release.

@@ -1,8 +1,8 @@
 /*
  * Picks keys and drags out of the message loop and offers them to the program window with
  * SendMessageW, whose nonzero answer stops the message. The mouse is tried before the keyboard.
- * Both routes keep their state in function statics, so one pending press and one used key are
- * remembered at a time, whichever window they belong to.
+ * Both routes keep their state in function statics, whichever window it belongs to: one pending
+ * press at a time, and every named key that was used and has not come up yet.
  */
 #include "runtime/win32/preview_input.h"
 
@@ -64,24 +64,36 @@
     }
 }
 
-// A key the window used comes up again without meaning anything.
+// Whether a key-down is auto-repeat: the key was down already before this message.
+bool repeated(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// A key the window used means nothing more until it is pressed anew: its auto-repeat and its
+// release both stop here.
 bool routeKey(const MSG& message, HWND programWindow)
 {
-    static WPARAM used = 0;
+    // One bit for each named key, as a second key can be used while the first is still down.
+    static unsigned used = 0;
+    // Keys without a name of their own stop here and cost the program window no message.
+    const Key key = keyOf(message.wParam);
+    if (key == Key::Other)
+        return false;
+    const unsigned bit = 1u << static_cast<unsigned>(key);
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Keys without a name of their own stop here and cost the program window no message.
-        if (keyOf(message.wParam) == Key::Other ||
-            SendMessageW(programWindow, previewKeyMessage(), message.wParam, 0) == 0)
+        if ((used & bit) && repeated(message))
+            return true;
+        // A fresh press starts over, even if the last release never came through here.
+        used &= ~bit;
+        if (SendMessageW(programWindow, previewKeyMessage(), message.wParam, 0) == 0)
             return false;
-        used = message.wParam;
+        used |= bit;
         return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (message.wParam != used)
+        if (!(used & bit))
             return false;
-        used = 0;
+        used &= ~bit;
         return true;
     default:
         return false;
